The fuzzing regression test ends with one real group that loses its first data shard. Extend it with a following group on the same decoder that loses the shorter second data shard, so that recovery of either position is covered after hostile seqids.

The end of the test feeds d1 and the first parity shard to the decoder, expects one rebuilt shard, and compares it with d0 behind the FEC header. This covers one loss position, and the recovered datagram is also the longest of its group. It says nothing about a data shard that was zero or more bytes shorter than its neighbour, nor about whether the decoder is still usable once it has rebuilt a real group.

I continue with the same encoder and decoder instead of writing a separate test with a fresh decoder, because a fresh one would start with an empty queue and lose the point of the regression. Encoding d0 and d1 again gives the next group. This time d0 and the first parity shard arrive, so d1 has to come back. The byte comparison is now needed twice, so I move it into a small helper, carries, which keeps both the minimum length check and the memcmp. The existing check on d0 therefore stays as strict as it is.

The length deserves its own expectation. The decoder's contract says that a rebuilt shard is as long as the longest shard of its group, so it can be longer than the datagram that was lost. Take d0 as 108 bytes and d1 as 68, with a 6-byte FEC header: the present lines only compare the 102 bytes of d0. The new lines also expect a shard of 102 bytes for the lost d1, whose first 62 bytes match d1. I leave the remaining 40 bytes unchecked, because the contract does not state their value.

The parity spans are valid only until the next encode call, so I copy the new parity shard into p0, as the first group already does. Stale output cannot satisfy the new check: the first group yields d0, while the second must yield d1. The decoder itself should need no change.

@@ -20,6 +20,12 @@
   base::PutU32(b.data(), seqid);
   base::PutU16(b.data() + 4, flag);
   return b;
+}
+
+// Whether a rebuilt shard starts with the bytes that datagram `d` carries behind its FEC header.
+bool carries(std::span<const uint8_t> rebuilt, const Bytes& d) {
+  const size_t n = d.size() - FEC_HEADER_SIZE;
+  return rebuilt.size() >= n && std::memcmp(rebuilt.data(), d.data() + FEC_HEADER_SIZE, n) == 0;
 }
 
 TEST(FecDecoderRegress, StrangerBetweenGroupMembersIsLeftAlone) {
@@ -61,9 +67,18 @@
   EXPECT_TRUE(dec->decode(dec->decodeBytes(d1)).empty());
   auto rebuilt = dec->decode(dec->decodeBytes(p0));
   ASSERT_EQ(rebuilt.size(), 1u);
-  ASSERT_GE(rebuilt[0].size(), d0.size() - FEC_HEADER_SIZE);
-  EXPECT_EQ(std::memcmp(rebuilt[0].data(), d0.data() + FEC_HEADER_SIZE, d0.size() - FEC_HEADER_SIZE),
-            0);
+  EXPECT_TRUE(carries(rebuilt[0], d0));
+
+  // The next group loses its shorter data shard, which comes back as long as the longest one.
+  EXPECT_TRUE(enc->encode(d0).empty());
+  parity = enc->encode(d1);
+  ASSERT_EQ(parity.size(), 5u);
+  p0.assign(parity[0].begin(), parity[0].end());
+  EXPECT_TRUE(dec->decode(dec->decodeBytes(d0)).empty());
+  rebuilt = dec->decode(dec->decodeBytes(p0));
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(rebuilt[0].size(), d0.size() - FEC_HEADER_SIZE);
+  EXPECT_TRUE(carries(rebuilt[0], d1));
 }
 
 }  // namespace
